The grid tests only build devices whose source and drain regions have the same length, and they only try a positive profile offset. A grid that mixed up the two lengths, or that used the signed offset in place of its magnitude, would pass unnoticed. Cover devices with unequal source and drain lengths, both at ordinary size and with one very long and one very short contact. Check too that a negative offset widens both contact regions just as a positive one does, including the lateral extents that the grid module reports. Existing checks must stay in force.

The deck gives the source length and the drain length as two separate parameters, but the tests treat them as one. In ExtremeGeometries the table has a single column S, and the loop assigns PAR.DE.S.v and PAR.DE.D.v together from c.S. The key lines are then checked at -s and l + s, with s read from PAR.DE.S.v. While both lengths are equal, no check there can tell which of them the grid uses on which side.

The offset test has a similar blind spot. Its comment says that both contact regions widen by |o|, yet it only sets PAR.PR.XO.v to 0.5, where o and |o| are the same number. The header of the grid module documents grid_source_extent() as S + |o| and grid_drain_extent() as D + |o|, so the magnitude is part of the contract and deserves a check of its own.

Some values show the difference. With the shared test device, S is about 7.866 and L about 39.330 in scaled units. For o = 0.5 the present test looks for lines near -8.366 and 47.696. A grid that computed S + o would put exactly those lines and pass. With o = -0.5 the same two lines are expected, but the faulty grid would put its source edge near -7.366, so the new check fails as it should. I run both signs in one loop, and I put the offset in the failure text so that the failing sign is obvious. In the same loop I compare the two extent functions with S + 0.5, which separates a wrong extent from a wrong use of a right one.

For unequal lengths I want a small table with one long drain and one long source, each three times the length of the other region. For a source of S and a drain of 3 S, the lines to find are -R a near -12.727, -a near -7.866, 0, L, L + b near 62.928 and L + R b near 77.512. If the two lengths were swapped, the contact edges would land near -23.598 and 47.196 instead, and the line checks would report it. Having both orders also catches a grid that takes the larger or the smaller length for both sides, because each order then has at least one side with the wrong edge.

I keep the offset out of the unequal-length table. The lines are compared for exact equality, and the sum of L, a length and an offset can depend on the order of the additions. The offset loop can reuse the expressions that the present test already compares, so it brings no new rounding question. For the extents themselves I use EXPECT_DOUBLE_EQ, since a few ulps there would be no defect.

In ExtremeGeometries I give the table a column D of its own instead of writing another capacity test, because the loop body already holds the checks I need: the limit of MAXLINES, the structural lines and the consistency of the spacings. The four present rows repeat their S value as D, so they describe the same devices as before. Two further rows pair a contact of 1e-2 cm with one of 1e-6 cm, in both orders. Both lengths already occur as S in the table, so the rows introduce no new extreme, only the combination.

Such a pair asks for very different spacings at the two ends of the x lines, so the refinement may or may not reach the capacity. I do not need to know which: the loop asserts that GRD.NX is at most MAXLINES and applies the ratio rule only below it. In y the new rows are bulk devices with an oxide of 1e-6 cm, like the first two rows, so y_full is false for them.

The drain check has to follow the new column, otherwise the two new rows would look for a line at the wrong place. The loop therefore reads d from PAR.DE.D.v and expects a line at l + d. For the four present rows d equals s, so that expectation is as strict as it is today. Only the tests change; the grid code should already satisfy these checks, given its documented extents.

@@ -252,12 +252,40 @@
     }
 }
 
-// The lateral offset of the profile widens both contact regions by |o|.
+// The lateral offset of the profile widens both contact regions by |o|,
+// whatever its sign.
 TEST_F(GridX, ProfileOffsetWidensTheContactRegions) {
-    set_device();
-    PAR.PR.XO.v = 0.5;
-    GRID();
-    for (double x : {-(S + 0.5), L + S + 0.5}) EXPECT_NE(line_index(GRD.X, GRD.NX, x), 0) << x;
+    for (double o : {0.5, -0.5}) {
+        set_device();
+        PAR.PR.XO.v = o;
+        EXPECT_DOUBLE_EQ(grid_source_extent(), S + 0.5) << "offset " << o;
+        EXPECT_DOUBLE_EQ(grid_drain_extent(), S + 0.5) << "offset " << o;
+        GRID();
+        for (double x : {-(S + 0.5), L + S + 0.5})
+            EXPECT_NE(line_index(GRD.X, GRD.NX, x), 0) << "offset " << o << ": line " << x;
+    }
+}
+
+// Source and drain regions of different lengths: each side of the grid
+// follows the length of its own region.
+TEST_F(GridX, UnequalSourceAndDrainLengths) {
+    struct Case {
+        const char* what;
+        double a, b;
+    };
+    const Case cases[] = {{"long drain", S, 3 * S}, {"long source", 3 * S, S}};
+    for (const auto& c : cases) {
+        set_device();
+        PAR.DE.S.v = c.a;
+        PAR.DE.D.v = c.b;
+        EXPECT_DOUBLE_EQ(grid_source_extent(), c.a) << c.what;
+        EXPECT_DOUBLE_EQ(grid_drain_extent(), c.b) << c.what;
+        GRID();
+        for (double x : {-R * c.a, -c.a, 0.0, L, L + c.b, L + R * c.b})
+            EXPECT_NE(line_index(GRD.X, GRD.NX, x), 0) << c.what << ": key line " << x;
+        expect_lines_consistent(GRD.X, GRD.HX, GRD.NX, c.what);
+        expect_ratio_rule(GRD.HX, GRD.NX, HMIN, c.what);
+    }
 }
 
 TEST_F(GridY, BulkDeviceLines) {
@@ -305,20 +333,23 @@
 TEST_F(GridCapacity, ExtremeGeometries) {
     struct Case {
         const char* what;
-        double L, T, S, F, B, xc, wc;
+        double L, T, S, D, F, B, xc, wc;
         bool y_full;  // the capacity stops the refinement in y
     };
     const Case cases[] = {
-        {"very long channel and contacts, narrow charge", 1e-2, 1e-6, 1e-2, 0, 0, 0.5e-2, 1e-6, false},
-        {"shortest channel, very thin oxide", 2e-5, 1e-6, 1e-6, 0, 0, -2, 1e-5, false},
-        {"thickest oxide, film and buried insulator", 1e-4, 1e-3, 1e-3, 5e-4, 2e-3, -2, 1e-5, true},
-        {"very thin oxide with a thin film", 1e-4, 1e-6, 1e-5, 1e-5, 1e-4, -2, 1e-5, false},
+        {"very long channel and contacts, narrow charge", 1e-2, 1e-6, 1e-2, 1e-2, 0, 0, 0.5e-2, 1e-6, false},
+        {"shortest channel, very thin oxide", 2e-5, 1e-6, 1e-6, 1e-6, 0, 0, -2, 1e-5, false},
+        {"thickest oxide, film and buried insulator", 1e-4, 1e-3, 1e-3, 1e-3, 5e-4, 2e-3, -2, 1e-5, true},
+        {"very thin oxide with a thin film", 1e-4, 1e-6, 1e-5, 1e-5, 1e-5, 1e-4, -2, 1e-5, false},
+        {"very long source, very short drain", 1e-4, 1e-6, 1e-2, 1e-6, 0, 0, -2, 1e-5, false},
+        {"very short source, very long drain", 1e-4, 1e-6, 1e-6, 1e-2, 0, 0, -2, 1e-5, false},
     };
     for (const auto& c : cases) {
         set_device();
         PAR.DE.L.v = c.L / L0;
         PAR.DE.T.v = c.T / L0;
-        PAR.DE.S.v = PAR.DE.D.v = c.S / L0;
+        PAR.DE.S.v = c.S / L0;
+        PAR.DE.D.v = c.D / L0;
         PAR.DE.F.v = c.F / L0;
         PAR.DE.B.v = c.B / L0;
         SCL.LSOI = c.F != 0;
@@ -331,8 +362,8 @@
         if (c.y_full) {
             EXPECT_EQ(GRD.NY, MAXLINES) << c.what;
         }
-        const double l = PAR.DE.L.v, s = PAR.DE.S.v, t = PAR.DE.T.v;
-        for (double x : {-s, 0.0, l, l + s}) EXPECT_NE(line_index(GRD.X, GRD.NX, x), 0) << c.what << " x " << x;
+        const double l = PAR.DE.L.v, s = PAR.DE.S.v, d = PAR.DE.D.v, t = PAR.DE.T.v;
+        for (double x : {-s, 0.0, l, l + d}) EXPECT_NE(line_index(GRD.X, GRD.NX, x), 0) << c.what << " x " << x;
         for (double y : {-t, 0.0}) EXPECT_NE(line_index(GRD.Y, GRD.NY, y), 0) << c.what << " y " << y;
         if (SCL.LSOI) {
             EXPECT_NE(line_index(GRD.Y, GRD.NY, PAR.DE.F.v), 0) << c.what;
